The item rows of the expense form can't be worked from the keyboard alone. No key removes a row, Up and Down don't move between rows, and after a row is removed the cursor isn't sent to any chosen field. Someone entering a long bill has to keep reaching for the mouse.

The remove-row shortcut should remove the row that has the focus, and be offered only while the focus is in a row. After any removal, by key or button, the cursor should land in a neighbouring row. Plain Up and Down should move within the same column. The row reached in these ways, and a newly added one, should be scrolled into view.

The add-row command already makes a line and puts the cursor in its name, but it has no counterpart for removal. The keyboard scope is built from the `handlers` table, and nothing there answers `AppCommand::removeRow`, although the program defines that command. The only way to remove a line is the row's small close button, whose slot does nothing but call `m_cubit->removeLine(id)`. That button has `Qt::ClickFocus`, so Tab doesn't reach it either, and the user has to pick up the mouse.

Focus after a removal is the second weakness. The slot says nothing about where the cursor should go, so the choice is left to Qt, which probably picks whatever comes next in the focus chain once the row is hidden. After the last row, that is probably a control below the table. A user correcting several lines loses their place each time, and a removal key would make this worse, since it is meant to be pressed while typing.

The third gap is movement. `WheelGuard::markGridCell` makes the closed GST box leave Up and Down alone so that a grid around it can move between rows. The screen's event filter, however, handles keys only for `m_category` and hands everything else to `QWidget::eventFilter`. The keys are kept away from the rate, but nothing on this page uses them to change rows.

I want one removal routine, not two. The key handler could call `removeLine` itself, but then the choice of the next focus would have to be written twice. Instead, `Row` keeps a pointer to its remove button, and the command calls `click()` on the button of the row that has the focus. The button's slot then does all the work, and the key and the mouse can't drift apart.

The command needs a row to act on, and the focus may well be in the category or the description. `KeyboardScope` has `setAvailableWhen` for this case: while the predicate says no, the scope doesn't answer the command and the key passes on outwards. I use one lambda, `focusedRow`, for both the handler and the predicate, so the test for availability and the choice of row are the same. It reads `window()->focusWidget()` and looks for a row widget that contains it, so focus on the remove button counts as being in the row too.

In the slot, the position and the column have to be read before `removeLine`, because the row's struct is probably freed while the new state is rendered. `addRow` already relies on the cubit publishing during the call, so reading `m_rowOrder` straight afterwards rests on the same assumption. The next row is the one at the old position, or the last row if the position is now past the end.

Take rows with ids 4, 7 and 9 and the cursor in the quantity of row 7. Today the remove button calls `removeLine(7)` and the slot ends there. With the new slot, `at` is 1 and `column` is 1. The order becomes 4, 9, the smaller of 1 and 1 is 1, and the cursor goes to the quantity of row 9. If row 9 is removed instead, `at` is 2 and the order becomes 4, 7. The position is limited to 1, so the cursor goes to row 7.

I don't assume what the cubit does when the only line is removed. If it publishes an empty list, the slot returns without touching the focus. If it puts a blank line in its place or keeps the old one, `m_rowOrder` has one entry and the cursor goes there. All three outcomes work without a special case.

A mouse click differs in one respect: the remove button takes the focus itself, so `columnOf` gives -1. `inputAt` uses `QList::value` with the name field as its default, so -1 leads to the name, which is the natural place to start on a row. The removal also moves the focus through a zero timer, as `addRow` does, so that the click or key is finished first. The timer's context is the input itself, so the call is dropped if that input goes away in the meantime.

For Up and Down, I considered installing the filter on each input. That wouldn't work well for the GST box, because `WheelGuard` is an application-wide filter and probably takes the key before the box's own filters see it. A key that an input leaves unused travels to its parent widgets, and `row->widget` is the common ancestor of all four inputs in both the wide and the narrow layout. One filter there covers the line edits, which have no use for Up and Down, and the GST box alike.

Only unmodified arrows count, with the keypad versions included. Alt+Down has to keep opening the rate list, so any other modifier passes through. At the edges I leave the key unhandled: Up in the first of three rows gives `to` = -1, the loop ends and the event continues to `QWidget::eventFilter` as it does today. Down in the first row gives `to` = 1, so from the price of row 4 the cursor moves to the price of row 7.

`setFocus` by itself doesn't scroll a `QScrollArea`, so moving down a long bill could put the cursor out of sight. `focusInput` therefore walks up to the nearest scroll area and calls `ensureWidgetVisible`. `addRow` uses the same helper, which also brings a new row below the fold into view. The helper gives `Qt::TabFocusReason`, so a line edit selects its text as it would on Tab. For the empty name of a new row this makes no difference.

I leave out a few things that lie close by. Down on the last row doesn't create a line, because the add-row command already does that and an arrow key shouldn't change the expense. Removal doesn't ask for confirmation either, since the button never has. The screen's public interface stays as it is, and the new helpers live in the anonymous namespace and in `Row`.

Tests should pin down the focus, since that is what the user notices. With three lines, the removal command in the middle quantity should leave two lines and, after the event loop has run, the cursor in the quantity of the line that followed. Removing the last line should lead to the one before it, and clicking the button should lead to a name. The scope should not answer `removeRow` while the category has the focus. Down and Up should keep the column, Up in the first row should leave the focus where it is, and neither key should alter a GST rate when `WheelGuard` is installed.

@@ -105,6 +105,27 @@
     box->setCurrentIndex(index);
 }
 
+// Puts the cursor in a row's input and scrolls the page as far as needed to show it, since setFocus
+// alone leaves a row below the fold out of sight. The Tab reason makes a line edit select its text,
+// so typing replaces the old value, as it does after Tab.
+void focusInput(QWidget *input)
+{
+    input->setFocus(Qt::TabFocusReason);
+    for (QWidget *around = input->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(around)) {
+            scroll->ensureWidgetVisible(input);
+            return;
+        }
+    }
+}
+
+// The same, once the key or click being handled is over, so nothing takes the focus back. The input
+// is the timer's context: if its row goes away first, the call is dropped.
+void focusInputSoon(QWidget *input)
+{
+    QTimer::singleShot(0, input, [input] { focusInput(input); });
+}
+
 QLabel *grey(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -133,6 +154,21 @@
     // The line revision last written into the fields. It is -1 until fillRow has run, and
     // renderLines compares it with the line's own to decide whether to write again.
     int rev = -1;
+    // The remove-row key clicks this button, so that key and mouse take the same path.
+    QToolButton *remove = nullptr;
+
+    // The inputs in reading order. Their positions are the column numbers used below, the same in
+    // every row.
+    QList<QWidget *> inputs() const { return {name, qty, price, gst}; }
+    // The column of the given widget, or -1 when it is none of the inputs, as for the remove button.
+    int columnOf(QWidget *focus) const { return int(inputs().indexOf(focus)); }
+    // The input in a column; the name stands in for a column that doesn't exist, such as -1.
+    QWidget *inputAt(int column) const { return inputs().value(column, name); }
+};
+
+// Guards the column numbers' one user-visible promise: the name comes first.
+namespace {
+constexpr int kNameColumn = 0;
 };
 
 // Sets up only the frame around the form: title bar, keyboard scope with the switcher inside, and
@@ -166,7 +202,8 @@
     outer->addWidget(titleBar);
 
     // Ctrl+S saves (and, on a new expense, the save-and-new key saves and starts the next); the add-row key
-    // adds a row and puts the cursor in it, as the button does; Esc leaves.
+    // adds a row and puts the cursor in it, as the button does; the remove-row key takes out the row with
+    // the focus; Esc leaves.
     KeyboardScope::Handlers handlers {{AppCommand::save,
                                        [this] {
                                            save(false);
@@ -182,7 +219,26 @@
     // combination as well, so an existing expense can't be saved and then started afresh.
     if (!m_id)
         handlers.insert(AppCommand::saveAndComplete, [this] { save(true); });
-    outer->addWidget(new KeyboardScope(u"Expense"_s, handlers, m_switcher, this), 1);
+    // The row the focus is in, its remove button included, or null while the focus is elsewhere.
+    const auto focusedRow = [this]() -> Row * {
+        const QWidget *focus = window()->focusWidget();
+        if (!focus)
+            return nullptr;
+        for (Row *row : std::as_const(m_rows)) {
+            if (row->widget->isAncestorOf(focus))
+                return row;
+        }
+        return nullptr;
+    };
+    handlers.insert(AppCommand::removeRow, [focusedRow] {
+        if (const Row *row = focusedRow())
+            row->remove->click();
+    });
+    auto *scope = new KeyboardScope(u"Expense"_s, handlers, m_switcher, this);
+    // Outside the rows there is nothing to remove: the key then passes on, and the shortcut overlay
+    // doesn't offer it.
+    scope->setAvailableWhen({AppCommand::removeRow}, [focusedRow] { return focusedRow() != nullptr; });
+    outer->addWidget(scope, 1);
 
     m_bottomBar = new QFrame(this);
     m_bottomBar->setProperty("card", true);
@@ -249,11 +305,8 @@
 void ExpenseFormScreen::addRow()
 {
     m_cubit->addLine();
-    // After the key or click that asked for it is over, so nothing takes the focus back.
     if (!m_rowOrder.isEmpty())
-        QTimer::singleShot(
-            0, m_rows.value(m_rowOrder.last())->name,
-            [name = m_rows.value(m_rowOrder.last())->name] { name->setFocus(Qt::OtherFocusReason); });
+        focusInputSoon(m_rows.value(m_rowOrder.last())->inputAt(kNameColumn));
 }
 
 void ExpenseFormScreen::closePage()
@@ -712,6 +765,32 @@
 
 bool ExpenseFormScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down move between the item rows within one column. The filter sits on the row's widget, not
+    // on its inputs: a key that an input leaves unused comes up to the row, from the text fields as well
+    // as from the closed GST choice.
+    if (watched != m_category && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows with Alt, Ctrl or Shift have other uses, such as opening a list, and are let through.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        int step = 0;
+        if (plain && press->key() == Qt::Key_Down)
+            step = 1;
+        else if (plain && press->key() == Qt::Key_Up)
+            step = -1;
+        for (qsizetype at = 0; step != 0 && at < m_rowOrder.size(); ++at) {
+            const Row *row = m_rows.value(m_rowOrder.at(at));
+            if (row->widget != watched)
+                continue;
+            const qsizetype to = at + step;
+            // Above the first row and below the last the key goes on to the widgets around the row.
+            if (to < 0 || to >= m_rowOrder.size())
+                break;
+            const int column = row->columnOf(window()->focusWidget());
+            focusInput(m_rows.value(m_rowOrder.at(to))->inputAt(column));
+            return true;
+        }
+    }
     // Stepping through the closed category choice by keys walks the categories only: "+ Add new category"
     // opens its dialog when it is picked from the open list, not as the stop after the last category (End
     // or Down there would open it unasked).
@@ -799,6 +878,7 @@
     // Needed for the striping: renderLines sets the window colour of the palette, which a plain
     // child widget paints only when it fills its own background.
     row->widget->setAutoFillBackground(true);
+    row->widget->installEventFilter(this); // Up and Down between the rows
     auto *number = new QLabel(row->widget);
     AppText::setRole(number, AppText::Role::muted);
     number->setFixedWidth(28);
@@ -871,7 +951,22 @@
     remove->setToolTip(u"Remove row"_s);
     remove->setAccessibleName(u"Remove row"_s);
     remove->setFocusPolicy(Qt::ClickFocus);
-    connect(remove, &QToolButton::clicked, this, [this, id] { m_cubit->removeLine(id); });
+    row->remove = remove;
+    connect(remove, &QToolButton::clicked, this, [this, id] {
+        // Read before the removal, which deletes the struct. After a mouse click the focus is on the
+        // button itself, so the column is -1 and the cursor goes to a name.
+        const qsizetype at = m_rowOrder.indexOf(id);
+        const Row *own = m_rows.value(id);
+        const int column = own ? own->columnOf(window()->focusWidget()) : kNameColumn;
+        m_cubit->removeLine(id);
+        // Counts on the cubit publishing during removeLine, as addRow does: m_rowOrder is already the
+        // new order here.
+        if (at < 0 || m_rowOrder.isEmpty())
+            return;
+        // The row that moved up into the place, or the new last row when the last one was removed.
+        const qsizetype next = std::min<qsizetype>(at, m_rowOrder.size() - 1);
+        focusInputSoon(m_rows.value(m_rowOrder.at(next))->inputAt(column));
+    });
 
     if (m_wide) {
         auto *line = new QHBoxLayout(row->widget);
